When another operation holds the port, the engine refuses an operating command: it shows a box and sends nothing. The tests pin this down for the soft reset, but not for local operation, idle, zero output, StopNow or the immediate outputs. A command that still sent a line, opened its dialog or disturbed the holder would go unnoticed there. Please cover the refused port for those five commands, and show that each of them works again once the port is free. The test where no critical action starts should also confirm that the holder's process name is untouched.

An operating command can meet a held port in two ways. Through `Execute`, the action list turns the action away before it starts, and the test that walks the values up to `IRCompAction` covers that. When the command's own method is called, it does start, asks the engine for the port and is refused. The second way is the one where the command's own code decides what happens next, so it needs a case for each command whose behaviour matters.

At present the soft reset test is where that second way is exercised. It sets `net.ProcessName` to "Download", takes a `PortHold` on COM6 and calls `SoftResetActionExecute` directly. It then looks for the text "Tried to reopen port\rby: SoftReset\rold: Download", an empty transcript and a port that is still in use. The local-mode commands, StopNow and the immediate outputs have no counterpart, although the promise that a refused port sends nothing applies to them as well.

These commands deserve it because their failure would be unpleasant. StopNow acts on a running rectifier and its power unit, and the operator has already answered Yes when the refusal comes. The immediate outputs read a value first and then show a dialog, so a refusal that was mistaken for an answer could put invented output states in front of the user. The local-mode commands are simple, but they change what the rectifier does.

I considered adding only a refused section to each existing test. Those tests already carry a clear subject each, and the held port would need the same six or seven lines in every one of them. Separate cases with names that state the refusal read better, and they fail separately when one command goes wrong.

The repeated part belongs in the fixture. `CommandsTest` is only an alias of `MainWindowRig` today, so I make it a small class derived from the rig. The rig itself is used through its header and stays as it is. The class gets one helper that takes the port as "Download", one that checks a refusal, and one that waits for a number of lines and compares the transcript. Returning the `PortHold` straight from `OpenPort` constructs it in the caller's variable, so the helper asks for no copy or move.

The refusal helper looks at the last box rather than the first. For the soft reset and the local-mode commands there is one box, so the two are the same. For StopNow with Yes there are two: the question comes first and the refusal follows. Each test states the number of boxes itself, because that number is part of what differs between the commands.

There is a weakness in checking only that `Received()` is empty. The emulator is on the other side of a pseudo-terminal, so a line that was wrongly sent may still be on its way when the transcript is read, and the check would then pass. I keep the check, since it fails early and plainly in the other case, but I do not want to rely on it alone.

The remedy is to release the hold and run the same command again without clearing the transcript. Take local operation as the example. If the refused call sends nothing, the transcript after the second call is exactly "SetLocal". If the refused call did send its line, the transcript holds "SetLocal" twice once both have arrived, and a comparison made then fails. The same second call also shows that a refusal leaves nothing behind that blocks the command later.

The three local-mode commands fit one table of method, process name and command line. For the first row the box must contain "by: LocalOp" and "old: Download"; for the third it must contain "by: ZeroOutput" with the same holder. I take the hold anew in every round, so the old name in the box always comes from a fresh grant and not from what an earlier round left. The timer is checked after the refused call too, because each command pauses it for its length and must give it back on this path as well.

StopNow needs both answers. With No while the port is held, only the question may appear, and `RunState` stays `Running`, because a command the user declined has no reason to ask for the port. With Yes, the question and then the refusal appear, and the emulator must not report "state=Stopped". After the release, another Yes sends "Stop" and "StopPowerSupply" and leaves both sides stopped.

I leave one point of StopNow open on purpose. The declaration says that Yes sends the two lines and marks the rectifier stopped, but it does not say what the tracked state becomes when the port is refused. It probably stays as it was, since the sending function reports a refusal to its caller, but that still has to be checked. So I assert what the emulator shows after the refusal and not `RunState`.

For the immediate outputs I start the emulator with outputs 5 and let the fake dialog record what it is given. While the port is held, the record must stay empty and the box must name SetImmediateOutput. After the release, the dialog gets exactly the states of 5, which are outputs 1 and 3, and the transcript holds the single line "GetImmediateOutput". The fake dialog answers Cancel, so no set command follows and the expected transcript stays short.

The soft reset test keeps its checks and takes the hold and the refusal from the helpers. Its box count and the order of the `SetOnline` calls stay in the test, because they are its own subject. I do not repeat the reset after a release there: a reset may well restart the rectifier, and whether the emulator then takes another line at once would have to be checked first. In the test where no critical action starts, the hold also gets the name "Download". Today that test leaves the name alone, so it says nothing about it; afterwards it can require that the name is still "Download" once the loop is over, which a started command would have replaced with its own.

I leave connecting out of this. The handshake has its own path through the engine, and which boxes it shows on a held port is not something I can settle from what the commands promise. Nothing in the program changes, only the tests, so the cases describe behaviour that should already hold.

@@ -13,7 +13,32 @@
 
 using Lines = std::vector<std::string>;
 
-using CommandsTest = MainWindowRig;
+// The main window's rig with what the refused-port cases share: an operation named "Download" that
+// holds the port, and the checks of a command that met it.
+class CommandsTest : public MainWindowRig {
+ protected:
+  // Takes COM6 as a running download would. The port stays held until the result is released or
+  // goes out of scope.
+  [[nodiscard]] TNetForm::PortHold HoldPortAsDownload() {
+    net.ProcessName = "Download";
+    return net.OpenPort("COM6", "");
+  }
+  // The last box is the engine's refusal, naming both processes; nothing was sent and the holder
+  // still has the port.
+  void ExpectRefusedByDownload(const std::string& process) {
+    ASSERT_FALSE(prompter.shown.empty());
+    const std::string& text = prompter.shown.back().text;
+    EXPECT_NE(text.find("Tried to reopen port\rby: " + process + "\rold: Download"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(emulator->Received().empty());
+    EXPECT_TRUE(net.PortInUse) << "the holder keeps its hold";
+  }
+  // Waits for as many lines as expected, then compares the whole transcript.
+  void ExpectReceived(const Lines& expected) {
+    EXPECT_EQ(emulator->ReceivedAtLeast(expected.size()), expected);
+  }
+};
 
 // A recipe window of the main window that notes, in a shared log, when it is taken off-line or
 // on-line.
@@ -79,6 +104,44 @@
   EXPECT_FALSE(net.PortInUse);
 }
 
+// A local-mode command that meets a held port is refused with one box and sends nothing. Once the
+// port is free, the same command goes out.
+TEST_F(CommandsTest, ALocalModeCommandRefusedThePortSendsNothingUntilItIsFree) {
+  StartEmulator();
+  TRectifier& rectifier = AddRectifier(4);
+  rectifier.SetConnected(true);
+  Select(rectifier);
+  struct Case {
+    void (TKestrumForm::*execute)();
+    const char* process;
+    const char* command;
+  };
+  const Case cases[] = {
+      {&TKestrumForm::LocalOperationActionExecute, "LocalOp", "SetLocal"},
+      {&TKestrumForm::SetIdleActionExecute, "SetIdle", "SetIdle"},
+      {&TKestrumForm::ZeroOutputActionExecute, "ZeroOutput", "SetZero"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.process);
+    emulator->ClearTranscript();
+    prompter.shown.clear();
+    calls.clear();
+    TNetForm::PortHold holder = HoldPortAsDownload();
+    // Called directly: Execute would not start the command at all.
+    (form.*c.execute)();
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    ExpectRefusedByDownload(c.process);
+    ExpectTimerPausedAndRestored();
+
+    // The transcript is not cleared, so a line sent in spite of the refusal would show up here.
+    holder.Release();
+    (form.*c.execute)();
+    ExpectReceived({c.command});
+    EXPECT_EQ(prompter.shown.size(), 1u) << "no further box";
+    EXPECT_FALSE(net.PortInUse);
+  }
+}
+
 // Soft reset must take off-line every window holding the reset unit, even when it cannot open the
 // port.
 TEST_F(CommandsTest, SoftResetTakesTheRectifiersWindowsOffLineAlsoWhenThePortIsRefused) {
@@ -111,21 +174,15 @@
   // A refused port: nothing is sent, the windows still go off-line.
   emulator->ClearTranscript();
   log.clear();
-  // A prior process name and a held port make the reset's open refused, and the box names both
-  // processes.
-  net.ProcessName = "Download";
   // The holder keeps COM6 open until the test ends, so the reset meets a port in use.
-  TNetForm::PortHold holder = net.OpenPort("COM6", "");
+  TNetForm::PortHold holder = HoldPortAsDownload();
   // Called directly rather than through Execute, which refuses every action while the port is
   // held.
   form.SoftResetActionExecute();
   ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_NE(prompter.shown[0].text.find("Tried to reopen port\rby: SoftReset\rold: Download"),
-            std::string::npos);
+  ExpectRefusedByDownload("SoftReset");
   // The last opened first; the first window is bound by number and holds the same unit too.
   EXPECT_EQ(log, (Lines{"2 SetOnline 0", "1 SetOnline 0", "1 SetOnline 0"}));
-  EXPECT_TRUE(emulator->Received().empty());
-  EXPECT_TRUE(net.PortInUse) << "the holder keeps its hold";
 }
 
 // StopNow asks before sending anything. No leaves the state and the line untouched; Yes sends Stop
@@ -159,6 +216,37 @@
   EXPECT_EQ(rectifier.RunState, Stopped);
   EXPECT_NE(Show().find("state=Stopped"), std::string::npos);
   EXPECT_NE(Show().find("power=off"), std::string::npos);
+}
+
+// On a held port, No meets no refusal, as the port is not asked for. Yes is refused after the
+// question, and a later Yes on the free port stops the rectifier.
+TEST_F(CommandsTest, StopNowRefusedThePortStopsNothingUntilItIsFree) {
+  StartEmulator();
+  TRectifier& rectifier = AddRectifier(4);
+  rectifier.SetRunState(Running);
+  Select(rectifier);
+  emulator->Say("state Running");
+  TNetForm::PortHold holder = HoldPortAsDownload();
+
+  prompter.Answer(mbNo);
+  form.StopNowActionExecute();
+  EXPECT_EQ(prompter.shown.size(), 1u) << "the question alone";
+  EXPECT_EQ(rectifier.RunState, Running);
+
+  prompter.shown.clear();
+  prompter.Answer(mbYes);
+  form.StopNowActionExecute();
+  ASSERT_EQ(prompter.shown.size(), 2u) << "the question, then the refusal";
+  EXPECT_EQ(prompter.shown[0].caption, "Stop rectifier!");
+  ExpectRefusedByDownload("StopNow");
+  EXPECT_EQ(Show().find("state=Stopped"), std::string::npos);
+
+  holder.Release();
+  prompter.Answer(mbYes);
+  form.StopNowActionExecute();
+  ExpectReceived({"Stop", "StopPowerSupply"});
+  EXPECT_EQ(rectifier.RunState, Stopped);
+  EXPECT_NE(Show().find("state=Stopped"), std::string::npos);
 }
 
 // With no selection, the branch root or the devices root selected, each rectifier command still
@@ -204,13 +292,15 @@
   TRectifier& rectifier = AddRectifier(4);
   rectifier.SetConnected(true);
   Select(rectifier);
-  TNetForm::PortHold holder = net.OpenPort("COM6", "");
+  TNetForm::PortHold holder = HoldPortAsDownload();
   // Covers each action value from 0 through IRCompAction.
   for (int action = 0; action <= static_cast<int>(TCriticalAction::IRCompAction); ++action) {
     calls.clear();
     EXPECT_FALSE(form.Execute(static_cast<TCriticalAction>(action))) << action;
     EXPECT_TRUE(calls.empty()) << action;
   }
+  // A command that did start would have put its own name here.
+  EXPECT_EQ(net.ProcessName, "Download");
   // Nothing started: no refusal box, which a command that did start would have met.
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_TRUE(emulator->Received().empty());
@@ -292,6 +382,32 @@
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_FALSE(net.PortInUse);
   EXPECT_TRUE(frame.timerEnabled);
+}
+
+// With the port refused there are no outputs to show, so no dialog opens. Once the port is free,
+// the dialog shows what the rectifier reports.
+TEST_F(CommandsTest, ImmediateOutputsRefusedThePortShowNoDialogUntilItIsFree) {
+  StartEmulator({"--outputs", "5"});
+  TRectifier& rectifier = AddRectifier(4);
+  Select(rectifier);
+  std::vector<TOutStates> shown;
+  dialogs.outDialog = [&](TOutStates& states) {
+    shown.push_back(states);
+    return false;
+  };
+  TNetForm::PortHold holder = HoldPortAsDownload();
+  form.SetImmediateOutputActionExecute();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  ExpectRefusedByDownload("SetImmediateOutput");
+  EXPECT_TRUE(frame.timerEnabled);
+
+  holder.Release();
+  form.SetImmediateOutputActionExecute();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], OperatingCommands::OutputStatesOf(5));
+  ExpectReceived({"GetImmediateOutput"});
+  EXPECT_FALSE(net.PortInUse);
 }
 
 // On a scripted line without quick commands, the answer is read as a whole number and only its low
